Make palette mistakes in the UI theme fail the build. Today the two colour tables rely on a comment saying that they set different ImGui slots, and nothing enforces it. If a slot is listed twice in one table or appears in both, the build still succeeds and one of the rows silently has no effect. A channel typed on the 0 to 255 scale is accepted just as quietly. Each of these mistakes should stop compilation with a message that names the table or tables at fault. The colours and roundings applied today must stay as they are.

The theme keeps its colours in two constant arrays, `kMetricsColours` and `kThemeColours`, whose rows pair an `ImGuiCol` id with an `ImVec4`. `ApplyColours` writes each value straight into `style.Colors` at that index. The comment at the top says that the two palettes set different slots, and that statement is the only protection the arrangement has. Nothing reports a row that breaks it.

The cause is that the row type accepts anything that converts. `ImGuiCol` is an integer type, so the compiler has no reason to object when the same id occurs twice, and `ImVec4` takes any four floats. The outcome of a duplicate is then decided by write order. The program applies the metrics first and the theme colours second, so a slot present in both tables ends up with the theme's value, and the base row becomes dead data that still looks live to anyone editing it.

Take a maintainer who adds a `CheckMark` row with `{0.85f, 0.35f, 0.35f, 1.00f}` to `kThemeColours`. At present this compiles, the red value wins, and later changes to the `{0.94f, 0.68f, 0.28f, 1.00f}` row in `kMetricsColours` do nothing on screen. With the checks in place, `CountSlot(kThemeColours, ImGuiCol_CheckMark)` returns 1 when `SlotsDisjoint` reaches that row, so `SlotsDisjoint` returns false and the build stops with the text "kMetricsColours and kThemeColours both set the same ImGuiCol slot".

The second example is a scale mistake. If the first channel of `CheckMark` were typed as `240.0f` instead of `0.94f`, it would compile today and ImGui would probably draw that channel at full intensity, which looks like a poor colour choice rather than a typo. `InUnitRange(240.0f)` is false, so `ChannelsInRange` fails and the message says that `kMetricsColours` has a channel outside 0..1. Both bounds are inclusive, because the existing rows use `1.00f` for alpha and a fully transparent colour with alpha 0 is a legitimate choice.

I prefer compile-time checks to a runtime assertion in `ApplyColours`. Both tables are already `constexpr`, so everything needed to judge them is known during compilation, and an assertion would only fire once someone runs a program that applies the style, such as the overlay or a bench, in a build that has assertions enabled. `ApplyColours` also receives one table at a time, so it could not notice a slot shared between the two without keeping state. Merging the tables into one would remove the sharing problem, but it would also change what each of the two public calls writes, and I want that to stay as it is.

The helpers take the arrays by reference, so their length comes from the type and no separate count can go wrong. `SlotsUnique` expects `CountSlot` to return exactly 1 for each row, because a row always matches itself. All comparisons use the id's value, so two enumerator names for the same slot are caught as well. The nested loops are quadratic, but they run only in the compiler and the tables are short. Loops inside `constexpr` functions need C++14 or later, which the project's build settings probably allow but which I should confirm.

The present rows have to satisfy the new conditions, or the build would break at once. The slots in the two tables are all distinct and every channel lies between 0 and 1, so the assertions hold without touching a colour. Nothing is added to the runtime path, so callers of `ApplyUiStyleMetrics` and `ApplyUiStyleColours` get the same style as before. The comment at the top should also say that the build now enforces the separation.

An ordinary test cannot cover a failing `static_assert`, since the program would not compile, so the assertions act as the regression check themselves. What a runtime test could usefully pin down is the combined result: after both calls, `CheckMark` should still hold 0.94, 0.68, 0.28, 1.00 from the base table and `Text` should hold 0.96, 0.92, 0.90, 1.00 from the theme table. To try the messages by hand, I would temporarily repeat a row in each table, copy one row across, and set one channel to `240.0f`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the ImGui style in two steps. ApplyUiStyleMetrics sets padding, spacing and rounding
  * plus a base palette, and ApplyUiStyleColours then sets larger roundings and the theme palette.
- * The two palettes set different colour slots, but both calls write WindowRounding, FrameRounding
- * and GrabRounding, so the later call's values win. PushToggleButtonColors draws the small "R"
+ * The two palettes set different colour slots, and the build fails if a slot is set twice or a
+ * colour channel lies outside 0..1. Both calls write WindowRounding, FrameRounding and
+ * GrabRounding, so the later call's values win. PushToggleButtonColors draws the small "R"
  * reset button used in each row of the sirens tables.
  */
 #include "ui/theme.h"
@@ -18,6 +19,44 @@
     ImVec4 value;
 };
 
+// ImGui takes each channel on a 0..1 scale; false for one outside it, such as 240.0f.
+constexpr bool InUnitRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+template <size_t N>
+constexpr bool ChannelsInRange(const ColourRow (&rows)[N]) {
+    for (const ColourRow& row : rows) {
+        const ImVec4& c = row.value;
+        if (!InUnitRange(c.x) || !InUnitRange(c.y) || !InUnitRange(c.z) || !InUnitRange(c.w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the rows write into the given slot.
+template <size_t N>
+constexpr int CountSlot(const ColourRow (&rows)[N], ImGuiCol id) {
+    int count = 0;
+    for (const ColourRow& row : rows) count += row.id == id ? 1 : 0;
+    return count;
+}
+
+template <size_t N>
+constexpr bool SlotsUnique(const ColourRow (&rows)[N]) {
+    for (const ColourRow& row : rows) {
+        if (CountSlot(rows, row.id) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SlotsDisjoint(const ColourRow (&a)[N], const ColourRow (&b)[M]) {
+    for (const ColourRow& row : a) {
+        if (CountSlot(b, row.id) != 0) return false;
+    }
+    return true;
+}
+
 // The base palette (what remains of it after ApplyUiStyleColours).
 constexpr ColourRow kMetricsColours[] = {
     {ImGuiCol_TextDisabled, {0.49f, 0.55f, 0.58f, 1.00f}},
@@ -29,6 +68,9 @@
     {ImGuiCol_ScrollbarGrabActive, {0.35f, 0.44f, 0.50f, 1.00f}},
     {ImGuiCol_CheckMark, {0.94f, 0.68f, 0.28f, 1.00f}},
 };
+
+static_assert(SlotsUnique(kMetricsColours), "kMetricsColours sets an ImGuiCol slot twice");
+static_assert(ChannelsInRange(kMetricsColours), "kMetricsColours has a channel outside 0..1");
 
 constexpr ColourRow kThemeColours[] = {
     {ImGuiCol_Text, {0.96f, 0.92f, 0.90f, 1.00f}},
@@ -56,6 +98,11 @@
     {ImGuiCol_TableBorderStrong, {0.31f, 0.22f, 0.22f, 0.72f}},
     {ImGuiCol_TableBorderLight, {0.26f, 0.18f, 0.18f, 0.52f}},
 };
+
+static_assert(SlotsUnique(kThemeColours), "kThemeColours sets an ImGuiCol slot twice");
+static_assert(ChannelsInRange(kThemeColours), "kThemeColours has a channel outside 0..1");
+static_assert(SlotsDisjoint(kMetricsColours, kThemeColours),
+              "kMetricsColours and kThemeColours both set the same ImGuiCol slot");
 
 // Writes each value straight into style.Colors at its ImGuiCol index; count comes from the array
 // size.
